When the stage camera is orthographic, the gun showcase does nothing: the shown guns are never set on the stand, and the camera keeps whatever position and view size it was authored with. The reward stage can then be cropped or covered by the panel's buttons and titles. An orthographic stage should be framed like a perspective one: guns placed, and stand and guns filling the free part of the screen, centred in it and not cut by the near plane. The showcase then takes over that camera's orthographic size. Perspective stages must look as they do today.

Frame starts by reading the stage camera and the stand, and then returns at once if `camera->orthographic` is set. The comment above that return gives the reason: distance does not change sizes in an orthographic view, so a search over distance has nothing to find. It also admits the side effect, which is that the guns stay unplaced. The reasoning about distance is right, but it only rules out one way of framing and not framing itself.

The consequence is larger than a missing zoom. Everything after the return is skipped, including the part that puts each gun on the stand. An orthographic stage therefore shows guns wherever the content left them, under a camera that ignores the free rectangle. LateUpdate calls Frame every frame and the reward scene manager calls it as well, so neither path ever corrects the picture.

What plays the role of distance in an orthographic view is `orthographicSize`, half the view's height in world units. It is a public field of the camera, so I can set it without touching another file. The first step is simply to drop the early return, so that placement and the gathering of points run for both projections. The split belongs later, once the free rectangle has been converted to view coordinates, because up to there the work is the same.

I could reuse the bisection with the size as the searched value, but it would be the wrong tool. In an orthographic projection a point's place on the screen depends linearly on its offsets along the camera's right and up axes, and depth plays no part. The needed size therefore follows directly from the extent of the points along those two axes. The view spans the size times the aspect to each side and the size up and down, so the answer is the larger of `extent.x / (window.width * aspect)` and `extent.y / window.height`.

To get those extents I need a box around the points measured along the camera's axes. Centre already builds such a box along the world axes with its own loop. Instead of writing that loop a second time, I give Points a method, `BoundsAlong`, that takes an origin and three axes, and let Centre call it with the zero vector and the world axes. For ordinary finite coordinates, subtracting zero and taking a dot product with a unit world axis returns the same component, so the perspective target does not move.

A concrete case helps. Take a screen 1080 wide and 1920 high, a margin of 24, and a free band from 480 to 1824 pixels. In view coordinates the window runs from -0.5 to 0.9 vertically, which is 1.4 high, and it is about 1.911 wide. The aspect is 0.5625, so the width divisor is about 1.075. Suppose the points measure 2 across and 3.5 up as the camera sees them. Today Frame returns early, and a camera left at the default size of 5 keeps that size and its position.

With the new code the width asks for a size of about 1.86 and the height asks for 2.5, so 2.5 wins. The window's middle is at 0.2 vertically, so the eye sits 0.2 times 2.5, or 0.5, below the middle of the points. The top point is then 2.25 above the eye, which is 0.9 in view coordinates, and the bottom one is 1.25 below it, which is -0.5. Both land exactly on the edges of the band. If the points were 4.3 across instead, the width would decide and the size would be about 4, with spare room above and below.

Depth still needs some care, because the near plane clips in an orthographic view too. I do not want to choose a new distance every time, since the authored one may avoid other scenery and does not affect how large anything appears. So the camera keeps its depth unless the nearest point is closer than the near plane plus a tenth of the view's half height. With a near plane of 0.3 and a size of 2.5 that limit is 0.55, so a nearest point at depth 0.2 moves the camera back by 0.35. The small gap keeps rounding from putting a point on the plane itself. I leave the far plane alone: an orthographic camera authored too far away still needs fixing in the content.

There is one degenerate case. If the stand has no mesh and no gun is shown, the points probably all coincide, and both extents are zero. Writing a size of zero would collapse the projection, so the size is only assigned when it is positive. Otherwise the camera's own size stays and is used for the positioning, which still centres that single place in the window. The window cannot cause a division by zero, since the free rectangle is at least one pixel in each direction.

Because Frame runs again each frame, the result must also settle. The position is computed relative to the current eye, so once the points are centred the sideways corrections are zero up to rounding, and the backward move is too. One visible effect is that the showcase now owns `orthographicSize` on such a camera: an authored value or an animation of it is overwritten at the next call. That is the counterpart of it already owning the position, and the rotation is still left untouched.

For a perspective camera the new branch is not taken, and the target, the field of view terms and the distances tried are computed as before. I only reword the comment above the free rectangle, since backing away no longer describes both kinds of camera, and the overview at the top of the file for the same reason.

A test should set an orthographic camera, call Frame, and check that the gun rests on the stand and that the projected points lie in FreeScreenRect within a small tolerance, touching it on the limiting axis. It should cover one case limited by height and one by width, a camera that starts with the stand across its near plane, and a second call that changes nothing beyond rounding. A stand without a mesh and with no gun should keep its positive size. An existing perspective case should give the same camera position as before.

@@ -2,9 +2,10 @@
  * Places the shown guns on a stand and backs the camera away until stand and guns fit the part of
  * the screen the interface leaves free. Frame moves guns and holders into place, gathers
  * world-space points from their bounds and the stand's rims, gets the free rectangle from
- * FreeScreenRect and searches for the nearest distance that shows the points. The camera's
- * rotation stays as it is. A gun must be placed before its points are read, and the points must be
- * complete before the search begins.
+ * FreeScreenRect and searches for the nearest distance that shows the points. An orthographic
+ * camera gets the smallest view size that shows them instead. The camera's rotation stays as it
+ * is. A gun must be placed before its points are read, and the points must be complete before the
+ * search begins or the size is computed.
  */
 #include "game/weapons/GunShowcase.h"
 
@@ -60,16 +61,27 @@
   }
   size_t size() const { return _count; }
   const Vector3& operator[](size_t i) const { return _points[i]; }
+  // The box around the points as measured from `origin` along three unit axes at right angles: its
+  // x, y and z are lengths along `right`, `up` and `forward`. At least one point must have been
+  // added.
+  Box BoundsAlong(Vector3 origin, Vector3 right, Vector3 up, Vector3 forward) const {
+    auto measure = [&](Vector3 p) {
+      const Vector3 q = p - origin;
+      return Vector3(Vector3::Dot(q, right), Vector3::Dot(q, up), Vector3::Dot(q, forward));
+    };
+    Box out{measure(_points[0]), measure(_points[0])};
+    for (size_t i = 1; i < _count; ++i) {
+      const Vector3 p = measure(_points[i]);
+      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    }
+    return out;
+  }
   // The middle of the box around the points, not their average, so a shape with many points pulls
   // no harder than one with few. At least one point must have been added.
   Vector3 Centre() const {
-    Vector3 lo = _points[0], hi = _points[0];
-    for (size_t i = 1; i < _count; ++i) {
-      const Vector3& p = _points[i];
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return (lo + hi) * 0.5f;
+    const Box box = BoundsAlong(Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward());
+    return (box.min + box.max) * 0.5f;
   }
 
  private:
@@ -109,6 +121,28 @@
   return out;
 }
 
+// Sets the size of an orthographic view so that the points just fit `window`, and moves the camera
+// so that their middle appears at the window's middle. `window` is in view coordinates, -1 to 1.
+void FrameOrthographic(engine::Camera* camera, const Points& points, const engine::Rect& window) {
+  engine::Transform* view = camera->transform();
+  const Vector3 forward = view->forward(), right = view->right(), up = view->up();
+  const Vector3 eye = view->position();
+  const Box seen = points.BoundsAlong(eye, right, up, forward);
+  const Vector3 extent = seen.max - seen.min, middle = (seen.min + seen.max) * 0.5f;
+  const float aspect = camera->aspect();
+  // Points 3.5 high in a window from -0.5 to 0.9 need a size of 2.5.
+  const float size = std::max(extent.x / (window.width * aspect), extent.y / window.height);
+  // Points that all coincide ask for no size, and the camera's own then stays.
+  if (size > 0) camera->orthographicSize = size;
+  const float halfH = camera->orthographicSize, halfW = halfH * aspect;
+  const float x = middle.x - (window.x + window.width / 2) * halfW;
+  const float y = middle.y - (window.y + window.height / 2) * halfH;
+  // Depth changes no sizes here, so the camera keeps its own unless the near plane would cut the
+  // nearest point. A tenth of the half height keeps that point clear of the plane.
+  const float back = std::max(0.0f, camera->nearClipPlane + 0.1f * halfH - seen.min.z);
+  view->SetPosition(eye + right * x + up * y - forward * back);
+}
+
 }  // namespace
 
 // Gives the first active child with a mesh, or null when the holder is missing, inactive or has no
@@ -150,9 +184,6 @@
 void GunShowcase::Frame() {
   engine::Camera* camera = stageCamera.Get();
   engine::Transform* floor = stand.Get();
-  // Distance does not change sizes in an orthographic view, so there is nothing to search for, and
-  // the guns stay unplaced too.
-  if (camera->orthographic) return;
   engine::Transform* view = camera->transform();
   const Vector3 forward = view->forward(), right = view->right(), up = view->up();
 
@@ -195,8 +226,9 @@
     }
   }
 
-  // The camera backs away along its own view until every point lies in the free rectangle, with the
-  // middle of what it frames at the rectangle's middle.
+  // Every point is to lie in the free rectangle, with the middle of what the camera frames at the
+  // rectangle's middle. A perspective camera backs away along its own view until that holds; an
+  // orthographic one changes its size.
   const engine::Rect free = FreeScreenRect();
   const float screenW = static_cast<float>(engine::Screen::width());
   const float screenH = static_cast<float>(engine::Screen::height());
@@ -204,6 +236,10 @@
   // 1824 gives -0.5 and 0.9, with its middle at 0.2.
   const float x0 = 2 * free.x / screenW - 1, x1 = 2 * (free.x + free.width) / screenW - 1;
   const float y0 = 2 * free.y / screenH - 1, y1 = 2 * (free.y + free.height) / screenH - 1;
+  if (camera->orthographic) {
+    FrameOrthographic(camera, points, {x0, y0, x1 - x0, y1 - y0});
+    return;
+  }
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float halfH = std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad), halfW = halfH * camera->aspect();
   const Vector3 target = points.Centre();
